Every read of an embedded asset decompresses it again, and that work copies more than it needs to. Each decompressed byte is first written to a 64 KiB stack buffer and then appended to the result, and the result string starts empty, so it is reallocated several times while a large page is read. This cost falls on every asset the shell serves to a page, including at start-up. Please make asset reads copy and reallocate less. The returned bytes must stay the same, and truncated or corrupt data must still give none, never partial text.

`EmbeddedAssets::get` finds the entry and passes its compressed bytes to `brotli_decompress`, so each successful lookup pays for a full decompression. The start-up code and the benchmark programs serve page content through these assets, so this cost probably forms part of the time before the first page appears. Brotli's own decoding work is fixed by the stored data, but the handling of its output is ours, and that part is wasteful.

There are two sources of waste. First, the decoder already holds its output in an internal window. The loop asks it to copy that output into `buffer`, a 65536-byte array on the stack, and `out.append` then copies the same bytes again. Second, `out` starts with no reserved capacity, so appending a large file forces it to reallocate and move everything collected so far, more than once.

For the first problem, I let the decoder keep its output and read it in place. When `BrotliDecoderDecompressStream` is called with `available_out` at 0, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has output to hand over, and `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. Appending from that pointer leaves one copy per byte from window to string, apart from any reallocation. The obvious alternative is to decode straight into `out`, but that means resizing the string first, and `resize` fills the new bytes with zeros that the decoder then overwrites. The library's one-shot decode function has the same drawback, and it also needs an output size that we do not have.

For the second problem, the exact decompressed size is not recorded with the entry, so I estimate it from the compressed size and the MIME type. Text such as HTML commonly shrinks to about a quarter under Brotli, so a `text/` asset reserves four times its stored size. An image format such as PNG is already compressed and barely shrinks, so any other asset reserves its stored size plus an eighth. The eighth matters: reserving exactly the stored size would leave a slightly larger image just short of room and cause the very reallocation I want to avoid.

Take a text asset of 100,000 compressed bytes that decompresses to 350,000. Today the loop runs six times: five full buffers of 65,536 bytes and a last one of 22,320. If the string doubles its capacity when it grows, it reallocates three times after its first allocation and moves 458,752 bytes in doing so, on top of the two copies of each byte. With the new code the string reserves 400,000 bytes once, never grows, and receives each byte once. An image of 40,000 stored bytes that decompresses to 41,000 reserves 45,000 bytes. It already needs only one allocation today, so it gains just the removed copy.

The estimate affects only capacity, never content. If the same text asset decompressed to 600,000 bytes, the string would outgrow its 400,000 bytes and `append` would enlarge it as usual. If the estimate is too high, the returned string carries some unused capacity. I accept that, because shrinking the string would bring back the copy I am removing.

Failure handling keeps its shape. Truncated input still ends the loop with a request for more input, and corrupt input ends it with an error. After an error `BrotliDecoderTakeOutput` reports 0 bytes, so the append is skipped in that case. The pointer it returns is valid only until the next call on the decoder, so the append has to happen inside the same round, before the decoder is called again or destroyed.

A test should check that both compiled assets still decompress to exactly their source files, and that an entry whose compressed span is cut short gives none. A text entry that expands to well over four times its stored size, such as a long run of one repeated character, is also worth pinning down, because it exercises growth past the reservation. None of these should assert on the string's capacity, since that is only a tuning choice.

@@ -35,24 +35,37 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Works through a 64 KiB buffer, so the decompressed size need not be known beforehand. Truncated
-// input ends the loop asking for more input and corrupt input ends it with an error; both give
-// none, never partial text.
-std::optional<std::string> brotli_decompress(std::span<const unsigned char> input) {
+// An estimate of the decompressed size, used only as the starting capacity of the result. Text
+// commonly shrinks to about a quarter under Brotli. Other files here are images, which are already
+// compressed and barely shrink; the extra eighth keeps them from just missing the room they need.
+std::size_t expected_size(const EmbeddedAsset& asset) {
+    const std::size_t stored = asset.compressed.size();
+    return asset.mime_type.starts_with("text/") ? stored * 4 : stored + stored / 8;
+}
+
+// Appends the output straight from the decoder's own window, round by round, so the decompressed
+// size need not be known beforehand; a wrong `expected` costs memory or a reallocation, nothing
+// else. Truncated input ends the loop asking for more input and corrupt input ends it with an
+// error; both give none, never partial text.
+std::optional<std::string> brotli_decompress(std::span<const unsigned char> input, std::size_t expected) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (decoder == nullptr) return std::nullopt;
     std::string out;
+    out.reserve(expected);
     const uint8_t* next_in = input.data();
     size_t available_in = input.size();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        uint8_t buffer[65536];
-        uint8_t* next_out = buffer;
-        size_t available_out = sizeof buffer;
+        // No room is offered for output, so the decoder keeps it in its window and stops when it
+        // has some to hand over.
+        uint8_t* next_out = nullptr;
+        size_t available_out = 0;
         result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_out by what it wrote, so the difference is the number of
-        // bytes to keep from this round.
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        // Going in, a size of 0 accepts any amount; coming out, it is the number of bytes handed
+        // over, 0 after an error. The bytes are valid only until the next call on the decoder.
+        size_t ready = 0;
+        const uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &ready);
+        if (ready > 0) out.append(reinterpret_cast<const char*>(chunk), ready);
     }
     // Released before the result is judged, so the failing return frees the decoder too.
     BrotliDecoderDestroyInstance(decoder);
@@ -78,7 +91,8 @@
     // data did not decompress.
     const auto it = entries_.find(path);
     if (it == entries_.end()) return std::nullopt;
-    return brotli_decompress(it->second.compressed);
+    const EmbeddedAsset& asset = it->second;
+    return brotli_decompress(asset.compressed, expected_size(asset));
 }
 
 std::optional<std::string> EmbeddedAssets::mime_type(std::string_view path) const {
